The caption check that guards our windows is itself tested mostly with controls that are too narrow. If it stopped noticing missing height, row headers or the arrow of a push button's menu, no test of the check would say so, and cut captions could slip through unseen. Please extend its tests to cover row headers, labels with line breaks or word wrap, rich text, push buttons with a menu, the exact width at which a button's caption starts to be cut, hidden rows and column headers, hidden controls in nested layouts, and the wording of a report.

The existing test of the check builds one widget of each kind twice, once with the prefix "Cut" and once with "Whole". The two differ only in width: `width` is `kNarrow`, which is 24, or `kRoomy`, which is 300. The height of the hidden label is `kHeight`, 30, in both cases, so what this loop tells apart is a lack of width.

The check does more than that. Its `Fit` compares both the width and the height that a caption needs with the room it has, and it treats wrapped labels, rich text, vertical headers and push buttons with a menu separately. A mistake in one of those parts would make the check silent or noisy without failing its own test. A silent check is the worse case, because the window test would then pass over captions that users see cut.

Row headers belong in the existing loop, since they follow the same pattern of one cut and one whole caption. The present table is `QTableWidget(0, 2, &root)`, so it has no rows and its vertical header has nothing to measure. I give each kind a second table whose vertical header has a fixed width of `width`, and I add "row" to the list of expected kinds. For "Cut row caption" the header is 24 pixels wide before the style takes its margins, which is far too little for fifteen characters. For "Whole row caption" it is 300 pixels wide. The row itself is 60 pixels high, so only the width decides.

The same table can show what must not be reported. Its second row is hidden, and its column header is hidden as a whole although its only column is 24 pixels wide. Both captions start with "Idle", so the existing expectation that no report contains "Idle" already covers them. If the check stopped skipping hidden sections, the "Cut" table would report its hidden row, because that row's caption is no shorter than the one that is cut.

The hidden control in a layout has one more case. Today the idle label sits directly in the dialog's `QVBoxLayout`. The check also looks into layouts inside layouts, so I put a second hidden label into a `QHBoxLayout` nested in the first one. The dialog is fixed at 24 by 24, so a failure to find the nested label's layout would probably show up as another report containing "Idle".

The other cases do not fit the loop, because each needs its own sizes. I write them as separate tests, so that a failure names the behaviour that broke. They share `kNarrow`, `kRoomy` and `kHeight`, so these constants move from the test body to the namespace with their values unchanged. The loop reads them exactly as before.

For the exact width I do not want to write pixel counts, because they depend on the font and the style of the machine. Instead `ShrinkToCaption` gives a button the width `kRoomy`, asks `ButtonFit` for the room and the need, and takes the difference off. If the style left 296 pixels of room and the caption needed 80, the button would become 84 pixels wide and the room would be exactly 80. The test expects no report at that width and one report at 83. This relies on the style's frame and indicator keeping their size while the button shrinks, which should hold for the usual Qt styles.

That test runs over a push button, a tool button, a check box and a radio button, and `SCOPED_TRACE` names the class that fails. It pins the comparison itself: a strict comparison in place of the present one would report the tight button, and a tolerance of one pixel would miss the narrower one. I could have asserted on `fits()` directly, but going through `ClippedCaptions` also covers the step that turns a misfit into a report.

The menu test starts from the same tight push button. It first asserts that the caption fits, then sets a menu and expects one report at an unchanged size. The arrow is the only difference between the two measurements, so the test fails if the room for it is no longer subtracted. The menu is a child of the button and therefore part of the walk, but it is not one of the controls whose captions are checked.

For height I take the label's own line spacing. At a line spacing of 16 pixels, one and a half lines are 24 pixels: a single line fits, while "Broken\nin two" needs about 32 and must be reported. The present loop gives its hidden label 30 pixels of height, and its caption has no line break, so it says nothing about this. The wrapped label gets two thirds of the width of its text, which forces at least two lines whatever the font. At four lines of height nothing may be reported, although the wrapped label is still narrower than its unbroken text.

Rich text has the opposite risk. A check that measured the source string would count the tags and report a label whose visible text fits. The label in this test is half as wide as its markup, which is ample for the three letters of "Sum", so no report is expected. At a quarter of `kNarrow`, 6 pixels, the word no longer fits and one report is expected.

The last test fixes the wording of a report, because that text is all a developer gets when a window fails. It names the class, the object name, the window title and the caption, followed by the needed size and the size there is. The needed size comes from `LabelFit`, since it depends on the font, while the available size is a plain 24x30. I compare standard strings so that a mismatch prints readably.

None of these tests shows a window, like the existing one, so they depend on sizes set directly and not on a layout pass on screen. The only new includes are `QHBoxLayout` and `QMenu`. The expectations for "Whole" and "Idle" stay as they are and simply apply to more controls. What I would still confirm on a run is that the style in use gives the menu arrow a width above zero, as Qt's common style does.

@@ -9,6 +9,8 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QHBoxLayout>
+#include <QMenu>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <QFontInfo>
@@ -90,13 +92,15 @@
     }
 }
 
+// Sizes for the tests of the check: widths that cut and that hold a caption, and one row.
+constexpr int kNarrow = 24;
+constexpr int kRoomy = 300;
+constexpr int kHeight = 30;
+
 // The check itself: each kind of control, once too narrow and once roomy for its caption.
 TEST(CaptionFitCheckTest, ReportsTheCutCaptionOfEachKindOfControlAndNoOther)
 {
     QWidget root;
-    constexpr int kNarrow = 24;
-    constexpr int kRoomy = 300;
-    constexpr int kHeight = 30;
     for (const char* kind : {"Cut", "Whole"}) {
         const QString prefix = QLatin1String(kind) + QLatin1Char(' ');
         const int width = prefix.startsWith("Cut") ? kNarrow : kRoomy;
@@ -114,6 +118,16 @@
         auto* hidden = new QLabel(prefix + "hidden label caption", &root);
         hidden->setGeometry(0, y + 7 * kHeight, width, kHeight);
         hidden->hide();
+        // Row captions share the width of their header; a hidden row or header shows none.
+        auto* rows = new QTableWidget(2, 1, &root);
+        rows->setVerticalHeaderLabels({prefix + "row caption", "Idle row caption"});
+        rows->verticalHeader()->setFixedWidth(width);
+        rows->setRowHeight(0, 2 * kHeight);
+        rows->hideRow(1);
+        rows->setHorizontalHeaderLabels({"Idle column caption"});
+        rows->setColumnWidth(0, kNarrow);
+        rows->horizontalHeader()->hide();
+        rows->setGeometry(400, y + 4 * kHeight, kRoomy + 40, 4 * kHeight);
     }
     auto* table = new QTableWidget(0, 2, &root);
     table->setHorizontalHeaderLabels({"Cut section caption", "Whole section caption"});
@@ -126,15 +140,100 @@
     auto* idle = new QLabel("Idle caption, long enough to be cut anywhere it could be", dialog);
     layout->addWidget(idle);
     idle->hide();
+    auto* nested = new QHBoxLayout;
+    layout->addLayout(nested);
+    auto* nestedIdle = new QLabel("Idle caption in a layout inside the layout", dialog);
+    nested->addWidget(nestedIdle);
+    nestedIdle->hide();
     dialog->setFixedSize(kNarrow, kNarrow);
 
     const QString clipped = CaptionFit::ClippedCaptions(root).join('\n');
-    for (const char* kind : {"label", "push", "tool", "check", "radio", "group", "hidden label", "section"})
+    for (const char* kind : {"label", "push", "tool", "check", "radio", "group", "hidden label", "section", "row"})
         EXPECT_TRUE(clipped.contains(QStringLiteral("\"Cut %1 caption\"").arg(kind))) << kind << " in\n" << clipped.toStdString();
     EXPECT_FALSE(clipped.contains("Whole")) << clipped.toStdString();
     EXPECT_FALSE(clipped.contains("Idle")) << clipped.toStdString();
 }
 
+// Leaves the button just the width at which its caption still fits.
+void ShrinkToCaption(QAbstractButton& button)
+{
+    button.resize(kRoomy, 2 * kHeight);
+    const CaptionFit::Fit fit = CaptionFit::ButtonFit(button);
+    button.resize(kRoomy - (fit.room.width() - fit.needed.width()), 2 * kHeight);
+}
+
+TEST(CaptionFitCheckTest, ReportsAButtonFromTheFirstPixelItsCaptionLacks)
+{
+    QWidget root;
+    QAbstractButton* const buttons[] = {new QPushButton(&root), new QToolButton(&root), new QCheckBox(&root),
+                                        new QRadioButton(&root)};
+    for (QAbstractButton* button : buttons) {
+        SCOPED_TRACE(button->metaObject()->className());
+        button->setText("Save situation");
+        ShrinkToCaption(*button);
+        EXPECT_TRUE(CaptionFit::ClippedCaptions(*button).isEmpty());
+        button->resize(button->width() - 1, button->height());
+        EXPECT_EQ(CaptionFit::ClippedCaptions(*button).size(), 1);
+    }
+}
+
+TEST(CaptionFitCheckTest, KeepsTheMenuArrowOfAPushButtonOutOfTheCaptionsRoom)
+{
+    QWidget root;
+    auto* button = new QPushButton("Save situation", &root);
+    ShrinkToCaption(*button);
+    ASSERT_TRUE(CaptionFit::ClippedCaptions(*button).isEmpty());
+    button->setMenu(new QMenu(button));
+    EXPECT_EQ(CaptionFit::ClippedCaptions(*button).size(), 1);
+}
+
+TEST(CaptionFitCheckTest, ReportsLabelsWhoseLinesLackHeight)
+{
+    QWidget root;
+    auto* single = new QLabel("Single line", &root);
+    auto* broken = new QLabel("Broken\nin two", &root);
+    auto* wrapped = new QLabel("Wrapped over two lines", &root);
+    wrapped->setWordWrap(true);
+    const int line = single->fontMetrics().lineSpacing();
+    const int wrapWidth = wrapped->fontMetrics().horizontalAdvance(wrapped->text()) * 2 / 3;
+    single->resize(kRoomy, line * 3 / 2);
+    broken->resize(kRoomy, line * 3 / 2);
+    wrapped->resize(wrapWidth, line * 3 / 2);
+    const QString clipped = CaptionFit::ClippedCaptions(root).join('\n');
+    EXPECT_FALSE(clipped.contains("Single")) << clipped.toStdString();
+    EXPECT_TRUE(clipped.contains("Broken")) << clipped.toStdString();
+    EXPECT_TRUE(clipped.contains("Wrapped")) << clipped.toStdString();
+
+    broken->resize(kRoomy, 4 * line);
+    wrapped->resize(wrapWidth, 4 * line);
+    EXPECT_TRUE(CaptionFit::ClippedCaptions(root).isEmpty());
+}
+
+TEST(CaptionFitCheckTest, MeasuresRichTextWithoutItsTags)
+{
+    QWidget root;
+    auto* label = new QLabel("<span style=\"color: #800000\">Sum</span>", &root);
+    label->resize(label->fontMetrics().horizontalAdvance(label->text()) / 2, 2 * kHeight);
+    EXPECT_TRUE(CaptionFit::ClippedCaptions(root).isEmpty());
+    label->resize(kNarrow / 4, 2 * kHeight);
+    EXPECT_EQ(CaptionFit::ClippedCaptions(root).size(), 1);
+}
+
+TEST(CaptionFitCheckTest, DescribesWhereTheCutCaptionIsAndWhatItNeeds)
+{
+    QWidget root;
+    root.setWindowTitle("Table");
+    auto* label = new QLabel("Effective stack", &root);
+    label->setObjectName("stackLabel");
+    label->resize(kNarrow, kHeight);
+    const QSize needed = CaptionFit::LabelFit(*label).needed;
+    const QString expected =
+        QStringLiteral("QLabel stackLabel in \"Table\": \"Effective stack\" needs %1x%2, has 24x30")
+            .arg(needed.width())
+            .arg(needed.height());
+    EXPECT_EQ(CaptionFit::ClippedCaptions(root).join('\n').toStdString(), expected.toStdString());
+}
+
 INSTANTIATE_TEST_SUITE_P(Fonts, CaptionFitTest, ::testing::ValuesIn(kFontCases),
                          [](const ::testing::TestParamInfo<FontCase>& info) { return info.param.name; });
 
